When the answer given to a modal dialog in the refresh-count tests fails an assertion before closing the dialog, the dialog stays open and the run hangs instead of ending with that failure. A dialog left open by its answer should fail the test and be dismissed. In the work-dialog duration case, a missing confirm button should be an ordinary test failure, not a crash.

`answerDialog` stops its poll timer, sets `shown` and calls `answer` on the active modal dialog. It relies on the answer to close that dialog. The answer normally runs while `open()` is still inside the dialog's event loop, so `open()` returns only once the dialog has closed. A gtest `ASSERT_` only returns from the lambda it stands in, so a failing one leaves the dialog open with the timer already stopped, and nothing else dismisses it.

The work-dialog duration answer shows this directly. If `txtPlanTime` is not found, `ASSERT_NE(duration, nullptr)` records the failure and returns before `Command1_0` is clicked, so the run probably stays there until something outside kills it. With the new lines, `answerDialog` waits up to 2000 ms for the dialog to stop being the active modal widget, then adds a failure and calls `reject()`, which lets `open()` return. If the field exists but `Command1_0` does not, the present code calls `click()` through a null pointer. The new code looks the button up first and asserts on it, and the same dismissal then closes the dialog.

I put the dismissal in `answerDialog` rather than adding a `reject()` before each assertion, because it then also covers a dialog that refuses its confirm button and stays open. Rejecting immediately after the answer would be simpler, but it could cut short a dialog that closes through a queued event, hence the wait. `QTest::qWaitFor` checks its condition before processing events, so an answer that closes the dialog at once adds no delay and should not disturb the refill and redraw counts. The condition compares the pointer with `QApplication::activeModalWidget()` and does not dereference the dialog, which matters if the dialog is deleted during the wait.

The return value still says only whether a dialog showed; the added failure is what reports one left open. The existing cases should pass unchanged, since their answers already have to close their dialogs for the tests to finish. The failure path can be checked by temporarily misspelling either object name: the test should then fail and end after about two seconds.

@@ -50,6 +50,7 @@
 }
 
 //! Runs \a answer on the first modal dialog that shows within two seconds; whether one showed.
+//! A dialog still open two seconds after its answer fails the test and is rejected.
 bool answerDialog(const std::function<void(QDialog &)> &answer, const std::function<void()> &open)
 {
     bool shown = false;
@@ -61,6 +62,12 @@
         poll.stop();
         shown = true;
         answer(*dialog);
+        // A failed assertion only leaves the answer: the dialog's event loop would run on for ever.
+        const auto closed = [dialog] { return QApplication::activeModalWidget() != dialog; };
+        if (!QTest::qWaitFor(closed, 2000)) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
     });
     poll.start(5);
     open();
@@ -207,8 +214,10 @@
             [&](QDialog &dialog) {
                 auto *duration = dialog.findChild<QLineEdit *>(QStringLiteral("txtPlanTime"));
                 ASSERT_NE(duration, nullptr);
+                auto *confirm = dialog.findChild<QAbstractButton *>(QStringLiteral("Command1_0"));
+                ASSERT_NE(confirm, nullptr);
                 duration->setText(QString::number(longer));
-                dialog.findChild<QAbstractButton *>(QStringLiteral("Command1_0"))->click();
+                confirm->click();
             },
             [&] { doubleClick(t.control->canvas(), at); });
         EXPECT_TRUE(shown);
